An Image of type Filled ignores the borders of a nine-slice sprite. Its horizontal or vertical bar stretches the sprite over the rect, so rounded ends come out distorted, although the same sprite looks right with type Sliced. Such a bar should keep its corners at their nine-slice size and be uncovered by the fill amount from either end, with its fill track shaped the same way. borderScale and fillCenter should apply to both, and preserveAspect should still be respected. Radial fills, sprites without borders and Sliced images should look as they do today.

BuildMesh sends an image to the nine-slice path only when type_ is Sliced and the sprite has borders. A Filled image takes the other path. Its track is one AddQuad over r with the whole SpriteUv, and its bar is one AddQuad over a cropped part of r with a cropped uv. Neither call looks at the borders, so a panel or pill sprite is stretched evenly along each axis.

Numbers show the effect. I take a texture 64 by 64 with borders of 16 on every side, 100 pixels per unit and a borderScale of 1, in a rect 256 wide and 32 high. Horizontally each texel covers 4 units and vertically half a unit. The left border is therefore 64 units wide and 8 high at the corner, where the Sliced type would draw a corner of 16 by 16. A round cap becomes a long, flat ellipse.

A caller cannot get round this with the existing setters. Type is a single choice, so an image is either Sliced or Filled. Shrinking the rect of a Sliced image imitates a fill, but it moves the far cap along with the fill instead of uncovering it, and the track then needs a second graphic. The header describes a bar and its track as one graphic, and I want that to hold for bordered sprites too.

The right order is to slice first and crop afterwards. If I cropped the rect first and sliced the result, both caps would always be present, and the corners would shrink as soon as the part became narrower than the two borders. The comment in BuildBar says that the sprite is uncovered rather than squeezed, and the bordered case should follow the same rule. The cuts must therefore come from the whole rect, and the fill only decides how much of that grid shows.

BuildSliced already computes the four positions and four texture coordinates per axis, shrinks oversized borders and emits the grid. The bar and the track need the same work, but with a different colour or a smaller visible part. BuildSliced takes only the mesh and the rect and reads vertexColor() itself, and its signature belongs to the header, which I leave alone. I turn its body into a file-local function, AddSliced, which receives the sprite, the uv, the rect, the visible part, the border scale, the centre flag and the colour. BuildSliced becomes one call to it.

BuildMesh needs AddSliced before the place where the slicing code stands. I declare it in the anonymous namespace at the top and define it where the body already is. The alternative is to move the whole body upwards, which makes the slicing arithmetic look changed when it is not. A declaration with a short comment is the smaller cost.

The crop works on one axis at a time. For each end of the visible part, CropCuts finds the slice that contains it and interpolates the texture coordinate inside that slice. Every cut outside the part then moves to the nearer end and takes that end's coordinate. A single linear mapping over the whole rect would be wrong here, because the corners and the middle have different texel densities. The v coordinates decrease as y grows, and interpolating between neighbouring cuts handles that without a special case.

For the example at half fill from the start, the present quad is 128 wide and shows u from 0 to 0.5. The new x cuts begin as 0, 16, 240 and 256, with u at 0, 0.25, 0.75 and 1. The visible part ends at 128, which is halfway through the middle slice, so the cuts become 0, 16, 128 and 128 with u at 0, 0.25, 0.5 and 0.5. The left cap is now 16 units wide, and the right cap has collapsed to no width because the fill has not reached it.

An end inside a corner is the more telling case. At an amount of 1/32 from the end, the part runs from 248 to 256. The present quad shows u from 0.96875 to 1. With the new cuts, 248 lies halfway into the last slice, so u starts at 0.875, and the bar shows exactly the outer half of the right cap. The first three cuts all sit at 248, and their cells have no area.

I keep those empty cells instead of skipping them. The grid already has cells without area when borders use up the whole rect, and triangles without area draw nothing. All sixteen vertices lie inside the visible part, so the geometry does not reach past the fill. When the part equals the rect, the crop is skipped altogether, so a Sliced image gets the same positions, coordinates and triangle order as before.

The track has to follow the fill. If only the fill were sliced, a stretched cap would stick out beneath a proper one. For a bar with a bordered sprite the track therefore goes through AddSliced with the whole of r as its part and fillTrack_ * tint() as its colour. It still comes before the fill and before the check for a zero amount, so an empty bar shows its track. A radial fill keeps the plain quad for its track, because its fan stretches the sprite and the two should match. The program's rings use Radial360, so this leaves them alone.

Three properties need a decision. borderScale and fillCenter describe how a nine-slice is drawn, so they now affect a bordered bar and its track, and a bar with fillCenter off keeps its middle open. preserveAspect is different, because the Sliced type ignores it while Filled fits r first. I keep the fitting for bars, since a caller who sets it on a Filled image has it respected today. The comment in BuildMesh that says slicing uses the full rect becomes too broad, so I limit it to the Sliced type.

A sprite whose texture is empty needs care, because the border coordinates are divided by the texture's width and height. A Filled image with such a texture draws a plain quad today, and it should not start producing infinite coordinates. HasSlices therefore asks for a texture, a texture that is not empty and a sprite with borders, and anything else keeps the existing bar. I leave the condition for the Sliced type as it is, because that type is not what this change is about.

Tests should pin the cut positions and texture coordinates for the example at half fill, and at 1/32 from both ends, where a corner is only partly uncovered. A vertical case matters as well, since v runs against y. I would also check that a bordered bar at zero with a track still yields the sliced track in the track's colour, and that fillCenter off removes the middle cell. A bar without borders should still yield a single quad, and a radial image with a bordered sprite should keep its plain track.

@@ -19,6 +19,32 @@
 
 // The point at fraction (fx, fy) of `r`, mapped into the uv rect.
 Vec2 UvAt(const Rect& uv, float fx, float fy) { return {uv.x + uv.width * fx, uv.y + uv.height * (1 - fy)}; }
+
+// An empty texture has no size to measure borders against, so a sprite with one counts as plain.
+bool HasSlices(const Sprite& sprite) { return sprite.texture && !sprite.texture->empty() && sprite.sliced(); }
+
+// Lays the nine slices of `sprite` over `rect` and adds what falls inside `part`. The corners have
+// the size that `rect` gives them, however small `part` is.
+void AddSliced(UiMesh& mesh, const Sprite& sprite, const Rect& uv, const Rect& rect, const Rect& part,
+               float borderScale, bool fillCenter, Color color);
+
+// Crops one axis of a nine-slice to low..high. A cut outside moves to the nearer end and takes the
+// texture coordinate shown there, which depends on the slice that the end falls in.
+void CropCuts(float (&at)[4], float (&tex)[4], float low, float high) {
+  const auto texAt = [&](float p) {
+    int i = 0;
+    while (i < 2 && p > at[i + 1]) ++i;
+    return mathf::Lerp(tex[i], tex[i + 1], mathf::InverseLerp(at[i], at[i + 1], p));
+  };
+  // Both ends are looked up before any cut moves.
+  const float lowTex = texAt(low), highTex = texAt(high);
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] >= low && at[i] <= high) continue;
+    const bool below = at[i] < low;
+    at[i] = below ? low : high;
+    tex[i] = below ? lowTex : highTex;
+  }
+}
 
 }  // namespace
 
@@ -78,15 +104,24 @@
 }
 
 void Image::BuildMesh(UiMesh& mesh, const Rect& rect, float) {
-  // Slicing uses the full rect and ignores preserveAspect. A Sliced image whose sprite is missing
-  // or not sliced falls through to the plain quad.
+  // The Sliced type uses the full rect and ignores preserveAspect. A Sliced image whose sprite is
+  // missing or not sliced falls through to the plain quad.
   if (type_ == Type::Sliced && hasSprite() && sprite_.sliced()) return BuildSliced(mesh, rect);
   const Rect r = AspectFitted(rect);
   if (type_ == Type::Filled) {
     // The track goes in before the fill so that the fill lies over it, and before the zero check
     // so that an empty bar still shows its track. It takes the tint but not the image's own
     // colour.
-    if (fillTrack_.a > 0) mesh.AddQuad(r, SpriteUv(), fillTrack_ * tint());
+    if (fillTrack_.a > 0) {
+      const Color track = fillTrack_ * tint();
+      // A bar's track is sliced like its fill, so that both end in the same corners. A radial fill
+      // stretches its sprite, and its track does the same.
+      if (fillMethod_ != FillMethod::Radial360 && HasSlices(sprite_)) {
+        AddSliced(mesh, sprite_, SpriteUv(), r, r, borderScale_, fillCenter_, track);
+      } else {
+        mesh.AddQuad(r, SpriteUv(), track);
+      }
+    }
     if (fillAmount_ <= 0) return;
     if (fillMethod_ == FillMethod::Radial360) return BuildRadial(mesh, r);
     return BuildBar(mesh, r);
@@ -94,12 +129,14 @@
   mesh.AddQuad(r, SpriteUv(), vertexColor());
 }
 
-void Image::BuildSliced(UiMesh& mesh, const Rect& rect) const {
-  const Rect uv = SpriteUv();
-  const float tw = static_cast<float>(sprite_.texture->width()), th = static_cast<float>(sprite_.texture->height());
-  const float units = kReferencePixelsPerUnit / std::max(sprite_.pixelsPerUnit, 1e-3f) * borderScale_;
-  float left = sprite_.borderLeft * units, right = sprite_.borderRight * units;
-  float bottom = sprite_.borderBottom * units, top = sprite_.borderTop * units;
+namespace {
+
+void AddSliced(UiMesh& mesh, const Sprite& sprite, const Rect& uv, const Rect& rect, const Rect& part,
+               float borderScale, bool fillCenter, Color color) {
+  const float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
+  const float units = Image::kReferencePixelsPerUnit / std::max(sprite.pixelsPerUnit, 1e-3f) * borderScale;
+  float left = sprite.borderLeft * units, right = sprite.borderRight * units;
+  float bottom = sprite.borderBottom * units, top = sprite.borderTop * units;
   // A rect smaller than its borders shrinks the corners rather than folding them.
   if (left + right > rect.width && left + right > 0) {
     // With borders of 20 and 40 in a rect 30 wide, k is 0.5 and the corners become 10 and 20,
@@ -113,21 +150,25 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+  float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
+  float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
   // The uv cuts use the unscaled borders, so shrunken or enlarged corners still show the whole
   // border of the sprite.
-  const float us[4] = {uv.x, uv.x + sprite_.borderLeft / tw, uv.xMax() - sprite_.borderRight / tw, uv.xMax()};
+  float us[4] = {uv.x, uv.x + sprite.borderLeft / tw, uv.xMax() - sprite.borderRight / tw, uv.xMax()};
   // ys runs from bottom to top while v grows downwards, so this list starts at yMax.
-  const float vs[4] = {uv.yMax(), uv.yMax() - sprite_.borderBottom / th, uv.y + sprite_.borderTop / th, uv.y};
-  const Color c = vertexColor();
+  float vs[4] = {uv.yMax(), uv.yMax() - sprite.borderBottom / th, uv.y + sprite.borderTop / th, uv.y};
+  // Slices outside the part end up with no area, which draws nothing.
+  if (part != rect) {
+    CropCuts(xs, us, part.x, part.xMax());
+    CropCuts(ys, vs, part.y, part.yMax());
+  }
   const int first = static_cast<int>(mesh.vertices.size());
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) mesh.AddVertex({xs[col], ys[row]}, {us[col], vs[row]}, c);
+    for (int col = 0; col < 4; ++col) mesh.AddVertex({xs[col], ys[row]}, {us[col], vs[row]}, color);
   }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter_) continue;
+      if (row == 1 && col == 1 && !fillCenter) continue;
       // a is the cell's lower-left vertex, a + 4 the one above it and a + 1 the one to its right,
       // as each row holds four vertices.
       const int a = first + row * 4 + col;
@@ -137,10 +178,16 @@
   }
 }
 
+}  // namespace
+
+void Image::BuildSliced(UiMesh& mesh, const Rect& rect) const {
+  AddSliced(mesh, sprite_, SpriteUv(), rect, rect, borderScale_, fillCenter_, vertexColor());
+}
+
 void Image::BuildBar(UiMesh& mesh, const Rect& r) const {
-  // The quad and its uv are cropped by the same fraction, so the sprite is uncovered rather than
-  // squeezed. A quarter fill from the end of a 200 wide rect starts at x 150, is 50 wide and shows
-  // fractions 0.75 to 1.
+  // For a plain sprite the quad and its uv are cropped by the same fraction, so the sprite is
+  // uncovered rather than squeezed. A quarter fill from the end of a 200 wide rect starts at x 150,
+  // is 50 wide and shows fractions 0.75 to 1.
   const Rect uv = SpriteUv();
   const bool fromEnd = fillOrigin_ == FillOrigin::End;
   Rect part = r;
@@ -156,6 +203,9 @@
     g0 = fromEnd ? 1 - fillAmount_ : 0;
     g1 = fromEnd ? 1 : fillAmount_;
   }
+  // A nine-slice sprite is cut for the whole rect and then cropped, so its corners keep their size
+  // at every amount and are uncovered like the rest.
+  if (HasSlices(sprite_)) return AddSliced(mesh, sprite_, uv, r, part, borderScale_, fillCenter_, vertexColor());
   const Vec2 topLeft = UvAt(uv, f0, g1), bottomRight = UvAt(uv, f1, g0);
   mesh.AddQuad(part, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, vertexColor());
 }
